Far CALL, JMP and RET do not treat the target selector as an x86 does at privilege level 3. A selector whose index lies beyond its descriptor table is loaded into CS instead of raising the general-protection SIGSEGV. A CALL or JMP through a selector with requested level 0, 1 or 2 leaves that level in CS, where the subject should read level 3. A RET to a CS with such a level completes, although it should fault with ESP, CS and EIP unchanged. Null selectors must keep faulting as they do today, and level 3 selectors within their table must keep working.

The only question these transfers ask about a selector today is whether it is null. `isNullSelector` masks with 0xFFFC and compares with 0, so it catches the values 0 to 3 and nothing else. Any other value goes on to `loadCodeSegment`, which writes `selector & 0xFFFF` into `REG_CS` as it stands. Two properties of the selector are therefore ignored: whether its index lies within its table, and the requested privilege level in bits 0 and 1.

The index matters because `loadSegmentDescriptor` does not report a bad one. Its documented behaviour is to read a selector beyond its table as an all-zero descriptor. The GDT here has 32 entries, so selector 0x103, which is index 32 at level 3, is the first such selector at level 3. With the present lines `doLjmp(0x103, 0x1000)` stores 0x103 in CS, takes the base of an empty descriptor, sets EIP to 0x1000 and ends the block. A processor raises a general-protection fault at the jump and CS keeps its old value.

The requested level matters in two different ways. For a direct far CALL or JMP to an ordinary level 3 code segment, the processor accepts any requested level up to the current one, and then sets the level in CS to the current one. The subject runs at level 3, so a jump through 0x70 must leave 0x73 in CS. The present code leaves 0x70, and a subject that reads CS afterwards sees a value that user code on a real machine never has.

A far RET is stricter. The level in the popped CS must not be lower than the current level, and at level 3 that leaves only 3 itself. Suppose the stack holds offset 0x08048123 and CS item 0x70, both 32 bits wide. The present `doLret` moves ESP up by 8 plus `release` and loads CS with 0x70. The processor faults and leaves ESP where it was. With the new check the fault is raised before `writeStackPointer` runs, so ESP, CS and EIP all stay as they were.

These two level rules have to arrive together. `farCall` pushes whatever CS holds as the return selector. If I only tightened the return, a subject that jumped through 0x70 and then made a far call would push 0x70, and its own return would be refused. Once `loadCodeSegment` puts level 3 into CS, the call pushes 0x73 and the matching return passes.

For the index I use `lookupSegmentDescriptor`, which the delegate already declares. It returns 0 for a null selector or an index beyond its table and 1 otherwise, and this is exactly the distinction I need. It also takes over the null test, so `isNullSelector` has no job left. Comparing the index with the table size in this file would duplicate knowledge that belongs to the descriptor helpers, and it would have to tell the GDT from the LDT as well. The limit that the lookup stores is not used here.

`validateSegmentLoad` looks like a tempting alternative, since it both checks and raises. I do not use it, because the check beneath it is described for ES, SS, DS, FS and GS, and it accepts data segments, which CS cannot take. I also do not refuse an empty entry within the table. The flat code selectors appear to be recognised without relying on their table entry, so a test for emptiness could refuse the most ordinary target of all.

I put the decision and the fault into two small functions that return false once they have raised the fault. `checkTransferTarget` serves CALL and JMP, and `checkReturnTarget` tests the level first and then relies on the other one. The callers must still return after a refusal, because `raiseSubjectFault` can itself return when a signal is already pending, and nothing of the transfer may happen then. The signal, trap 13 and code 128 are the same as today for null selectors, and the newly refused selectors get the same three values.

The position of each check stays where it is. In `farCall` it precedes the pushes, so a refused call writes no stack memory. In `doLret` it follows both pops, because the selector comes from the stack, so a fault on the stack access still takes precedence. Forcing the level inside `loadCodeSegment` is harmless for a return, whose selector already has level 3 by then. A selector such as 0x73 gives the same CS, the same EIP and the same block end as before.

A test should jump and call through 0x70 and expect 0x73 in CS, then follow the call with a far return and expect it to succeed. It should pop 0x70, 0x71 and 0x72 in a return and expect SIGSEGV with trap 13 and code 128, with ESP, CS and EIP unchanged. Selector 0x103 should fault in all three kinds of transfer, and for the call the memory below ESP should stay untouched. Selectors 0 to 3 and a plain 0x73 belong in the same test, to pin down what must not move.

@@ -5,6 +5,10 @@
 // Both stack items are read or written before the stack pointer is written once, and CS
 // and EIP change only after them: a transfer whose stack access faults leaves ESP, CS and
 // EIP as they were.
+//
+// The subject runs at privilege level 3. A selector that names no descriptor is refused
+// with the general-protection SIGSEGV; a far RET also refuses a CS of another requested
+// level, while a far CALL or JMP accepts it and CS then holds level 3.
 #include <csignal>
 
 #include "interpreter/Sx86-autogen/ControlTransfer.h"
@@ -15,11 +19,34 @@
 
 namespace {
 
-// Selectors 0 to 3 name no descriptor: index 0 of the GDT, whatever the requested level.
-bool isNullSelector(std::uint32_t selector) { return (selector & 0xFFFC) == 0; }
-
 constexpr std::uint32_t GENERAL_PROTECTION = 13;
 constexpr std::int32_t SIGNAL_FROM_KERNEL = 128;  // SI_KERNEL
+
+// The requested privilege level of a selector (bits 0-1), and the level the subject runs at.
+constexpr std::uint32_t REQUESTED_LEVEL_MASK = 3;
+constexpr std::uint32_t SUBJECT_LEVEL = 3;
+
+void refuseTransfer(X86VoskInterpreterDelegate* delegate) {
+  X86VoskInterpreterDelegate::raiseSubjectFault(delegate, SIGSEGV, GENERAL_PROTECTION, SIGNAL_FROM_KERNEL);
+}
+
+// The check of every far transfer: true when `selector` names a descriptor. Selectors 0 to
+// 3 (index 0 of the GDT, whatever the requested level) and an index beyond its table name
+// none: false, the fault raised, and the transfer must not happen.
+bool checkTransferTarget(X86VoskInterpreterDelegate* delegate, std::uint32_t selector) {
+  std::uint32_t limit = 0;
+  if (X86VoskInterpreterDelegate::lookupSegmentDescriptor(delegate, selector & 0xFFFF, &limit) != 0) return true;
+  refuseTransfer(delegate);
+  return false;
+}
+
+// The same for the CS a far RET popped, whose requested level must be the subject's own:
+// no return leads to a more privileged level.
+bool checkReturnTarget(X86VoskInterpreterDelegate* delegate, std::uint32_t selector) {
+  if ((selector & REQUESTED_LEVEL_MASK) == SUBJECT_LEVEL) return checkTransferTarget(delegate, selector);
+  refuseTransfer(delegate);
+  return false;
+}
 
 std::uint32_t popItem(LastAccessRecord* access, DelegateState* state, std::uint64_t tag, std::uint32_t bits,
                       std::uint32_t* sp) {
@@ -30,12 +57,13 @@
   return value;
 }
 
-// CS takes the selector, EIP the offset, the interpreter the new code-segment base, and
-// the block ends.
+// CS takes the selector with the subject's privilege level in place of the requested one,
+// EIP the offset, the interpreter the new code-segment base, and the block ends.
 void loadCodeSegment(X86VoskInterpreterDelegate* delegate, std::uint32_t selector, std::uint32_t offset) {
   DelegateState* state = delegate->state;
-  writeRegisterFileWord(state->registers, REG_CS, selector & 0xFFFF);
-  loadSegmentDescriptor(state->registers, X86_CS, selector & 0xFFFF, delegate->tag);
+  std::uint32_t loaded = (selector & 0xFFFF & ~REQUESTED_LEVEL_MASK) | SUBJECT_LEVEL;
+  writeRegisterFileWord(state->registers, REG_CS, loaded);
+  loadSegmentDescriptor(state->registers, X86_CS, loaded, delegate->tag);
   state->eip = offset;
   *delegate->codeSegmentBase = readRegisterFileWord(state->registers, REG_CS_BASE);
   *delegate->endOfBlockFlag = 1;
@@ -44,10 +72,7 @@
 // A far CALL with items of `bits`: the old CS, then the offset of the next instruction.
 void farCall(X86VoskInterpreterDelegate* delegate, X86OperandHandler* operands, std::uint32_t bits,
              std::uint32_t selector, std::uint32_t offset) {
-  if (isNullSelector(selector)) {
-    X86VoskInterpreterDelegate::raiseSubjectFault(delegate, SIGSEGV, GENERAL_PROTECTION, SIGNAL_FROM_KERNEL);
-    return;
-  }
+  if (!checkTransferTarget(delegate, selector)) return;
   DelegateState* state = delegate->state;
   std::uint64_t tag = *delegate->tag;
   LastAccessRecord* access = operands->instruction->reader->lastAccess;
@@ -70,25 +95,20 @@
 }
 
 void X86VoskInterpreterDelegate::doLjmp(std::uint32_t selector, std::uint32_t offset) {
-  if (isNullSelector(selector)) {
-    raiseSubjectFault(this, SIGSEGV, GENERAL_PROTECTION, SIGNAL_FROM_KERNEL);
-    return;
-  }
+  if (!checkTransferTarget(this, selector)) return;
   loadCodeSegment(this, selector, offset);
 }
 
-// Both items are popped before anything is written. A null CS item cannot be returned to:
-// the subject gets the general-protection SIGSEGV with nothing changed.
+// Both items are popped before anything is written. A CS item that names no descriptor, or
+// whose requested level is not 3, cannot be returned to: the subject gets the
+// general-protection SIGSEGV with nothing changed.
 void X86VoskInterpreterDelegate::doLret(OH_BaseClass32* operands, std::uint32_t release) {
   std::uint32_t bits = operands->wideOperands() ? 32 : 16;
   LastAccessRecord* access = operands->instruction->reader->lastAccess;
   std::uint32_t sp = readStackPointer(state, *tag);
   std::uint32_t offset = popItem(access, state, *tag, bits, &sp);
   std::uint32_t selector = popItem(access, state, *tag, bits, &sp) & 0xFFFF;
-  if (isNullSelector(selector)) {
-    raiseSubjectFault(this, SIGSEGV, GENERAL_PROTECTION, SIGNAL_FROM_KERNEL);
-    return;
-  }
+  if (!checkReturnTarget(this, selector)) return;
   writeStackPointer(state, *tag, sp + release);
   loadCodeSegment(this, selector, offset);
 }
